The nested-pick test checks three of the sixteen matrix entries and never looks at the type code of the second container, so a wrong rotation part or a mistyped node would pass. Every pick through references is also typed at one spot on one drawing. Please check the whole matrix and the exact container list there. Also cover a plain pick on a nested line, a nested pick with the point already given (hit and miss), and two references to one block. Block references are where picks most easily go wrong, and existing checks must stay as strict.

The test NestedThroughTwoLevels is where I start. It builds a line in block INNER, inserts INNER at (10,0) in block OUTER, inserts OUTER at (100,50), and types 111,50, which lies on the line as drawn from (110,50) to (112,50). The scene is good, but the checks after the call to acedNEntSelP cover only part of what the call returns.

For the matrix, the present lines compare m[0][3] with 110, m[1][3] with 50 and m[0][0] with 1. The other thirteen entries are not compared. Suppose the host returned m[1][1] as 0, or put 7 into m[2][3]: all three comparisons would still hold and the test would pass, although a caller who transforms points with that matrix would get wrong coordinates.

The container list has a smaller gap. The restype of the first node is compared with RTENAME, but for the second node only the entity name and the end of the chain are checked. A second node that carries the right name under a wrong type code would pass today. A caller that walks the list and switches on restype would then skip that reference.

Both gaps have the same cause: the expectations are written out one field at a time, so each further field costs another line. If I add more nested cases in that style, each of them will probably check a different subset. I therefore want one function that states what a translation matrix is and one that states what a container list is, and I want every new nested case to use them.

The matrix check, expectMove, builds the full expected ads_matrix for a move by (dx,dy) and compares all sixteen entries. I keep EXPECT_DOUBLE_EQ, because the present nested checks use it. With 110 and 50 as arguments it contains the three present comparisons unchanged and adds the other thirteen. Each failure message carries the row and column, since a bare pair of numbers would not tell which entry is wrong.

The list check, expectContainers, walks the chain, requires RTENAME on every node, collects the ids and compares the result with the expected vector. Comparing whole vectors covers order and length at once, so it replaces the two null checks on the links and the check that the chain ends after the second node. An empty or short chain gives a failed comparison and no null dereference, so no ASSERT is needed there. The function also frees the chain with acutRelRb and sets the pointer to null, so a second pick in the same test starts clean.

The scene itself moves into PickTest as addNestedLine, because three tests need it. The ids a test compares against become members: nestedLine, innerRef and outerRef. I choose the name nestedLine and not line, because tests in this file use line as a local variable, and a member of that name would be shadowed. The block ids stay local to addNestedLine, since no test compares them.

An alternative is to leave the scene inline and copy it into each new test. That is five lines per copy, and the reader would have to confirm each time that the numbers still put the line at (110,50). Moving the helpers to the shared DrawingTest fixture is also possible, but they describe what picks return, so the pick tests are the right place for them.

The first new case is the plain pick. On the nested scene, acedEntSel at 111,50 should give the reference that stands in model space, outerRef, and not the line inside it. This is the difference between the two calls that matters most to a command: erasing the result of a plain pick must remove the inserted block and not alter its definition. I infer the behaviour from the division of work between the two calls, so it is probably what the host does, and the test pins it down. The typed point must come back as 111 and 50.

The second case gives the point in advance, with pickflag 1, on the same scene. With pt at (111,50) the call should return RTNORM, nestedLine, the move by (110,50) and the containers innerRef and outerRef, exactly as for the typed point. The pick flag only decides where the point comes from, so any difference between the two results would be a fault.

The same case then gives (500,500), where nothing is drawn, and expects RTERROR with ERRNO equal to OL_ENTSELPICK. I queue the answer 111,50 beforehand on purpose. If the host reacted to the miss by asking for a point, it would read an answer that hits the line and return RTNORM. The check that remaining() is still 1 shows that neither call consumed input. That a given-point miss sets ERRNO in the same way as a typed one is probably a consequence of shared code.

The third case inserts one block twice, at (100,0) and at (200,30). Its line runs from (0,0) to (2,0) in the block, so the picks 101,0 and 201,30 both reach the same line. The first must give the move by (100,0) and the single container left, the second the move by (200,30) and the single container right. With only one reference in a drawing, a host that always reported the first reference to a block would never be caught. Here the second pick catches it.

That case ends with the typed point 1,0. It lies on the line in the coordinates of the block definition, but no reference draws anything near it, because the closest drawn line starts at x = 100. The pick must therefore miss with RTERROR and OL_ENTSELPICK. This separates searching the drawing from searching the definitions themselves.

I leave rotated and scaled references out. The fixture's addInsert takes only a block, a position and a space, so each matrix in these tests is a pure translation, and expectMove says exactly that. All the coordinates are small whole numbers, so rounding plays no part in the comparisons. What has to be confirmed when the tests run is the inferred part: the outermost reference from acedEntSel, and the error code for a given point that misses.

@@ -6,7 +6,39 @@
 
 namespace {
 
-class PickTest : public DrawingTest {};
+class PickTest : public DrawingTest {
+protected:
+    // A line two block references deep, drawn from (110,50) to (112,50).
+    void addNestedLine() {
+        AcDbObjectId inner = addBlock("INNER");
+        nestedLine = addLine(0, 0, 2, 0, nullptr, inner);
+        AcDbObjectId outer = addBlock("OUTER");
+        innerRef = addInsert(inner, 10, 0, outer);
+        outerRef = addInsert(outer, 100, 50);
+    }
+    // Checks that m is a move by (dx,dy) and nothing else.
+    static void expectMove(const ads_matrix m, double dx, double dy) {
+        const ads_matrix want = {{1, 0, 0, dx}, {0, 1, 0, dy}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                EXPECT_DOUBLE_EQ(m[i][j], want[i][j]) << "at " << i << "," << j;
+    }
+    // Checks that refs names exactly these references, innermost first, and frees it.
+    void expectContainers(resbuf *&refs, const std::vector<AcDbObjectId> &want) {
+        std::vector<AcDbObjectId> got;
+        for (const resbuf *rb = refs; rb != nullptr; rb = rb->rbnext) {
+            EXPECT_EQ(rb->restype, RTENAME);
+            got.push_back(idOf(rb->resval.rlname));
+        }
+        EXPECT_EQ(got, want);
+        if (refs != nullptr)
+            acutRelRb(refs);
+        refs = nullptr;
+    }
+
+    // What addNestedLine made.
+    AcDbObjectId nestedLine, innerRef, outerRef;
+};
 
 // Test a hit: the entity's name and the typed point come back.
 TEST_F(PickTest, HitGivesEntityAndPoint) {
@@ -20,6 +52,18 @@
     EXPECT_EQ(pt[X], 4);
     EXPECT_EQ(pt[Y], 5.2);
     EXPECT_EQ(transcript(), "\nPick: 4,5.2\n");
+}
+
+// Test that a plain pick on a nested line gives the outermost reference, not the line.
+TEST_F(PickTest, ReferenceIsPickedWhole) {
+    addNestedLine();
+    type({"111,50"});
+    ads_name ent;
+    ads_point pt;
+    ASSERT_EQ(acedEntSel(nullptr, ent, pt), RTNORM);
+    EXPECT_EQ(idOf(ent), outerRef);
+    EXPECT_EQ(pt[X], 111);
+    EXPECT_EQ(pt[Y], 50);
 }
 
 // Test a miss: RTERROR with ERRNO 7 at once, nothing more read.
@@ -105,11 +149,7 @@
 // Test a pick through two levels of block references: the innermost line, the matrix,
 // and the containers innermost first.
 TEST_F(PickTest, NestedThroughTwoLevels) {
-    AcDbObjectId inner = addBlock("INNER");
-    AcDbObjectId line = addLine(0, 0, 2, 0, nullptr, inner);
-    AcDbObjectId outer = addBlock("OUTER");
-    AcDbObjectId innerRef = addInsert(inner, 10, 0, outer);
-    AcDbObjectId outerRef = addInsert(outer, 100, 50);
+    addNestedLine();
     // The line is drawn from (110,50) to (112,50).
     type({"111,50"});
     ads_name ent;
@@ -117,17 +157,9 @@
     ads_matrix m;
     resbuf *refs = nullptr;
     ASSERT_EQ(acedNEntSelP(nullptr, ent, pt, 0, m, &refs), RTNORM);
-    EXPECT_EQ(idOf(ent), line);
-    EXPECT_DOUBLE_EQ(m[0][3], 110);
-    EXPECT_DOUBLE_EQ(m[1][3], 50);
-    EXPECT_DOUBLE_EQ(m[0][0], 1);
-    ASSERT_NE(refs, nullptr);
-    EXPECT_EQ(refs->restype, RTENAME);
-    EXPECT_EQ(idOf(refs->resval.rlname), innerRef);
-    ASSERT_NE(refs->rbnext, nullptr);
-    EXPECT_EQ(idOf(refs->rbnext->resval.rlname), outerRef);
-    EXPECT_EQ(refs->rbnext->rbnext, nullptr);
-    acutRelRb(refs);
+    EXPECT_EQ(idOf(ent), nestedLine);
+    expectMove(m, 110, 50);
+    expectContainers(refs, {innerRef, outerRef});
 }
 
 // Test that a plain entity gives no container list and the identity matrix; the point
@@ -145,6 +177,25 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(m[i][j], i == j ? 1.0 : 0.0);
     EXPECT_EQ(transcript(), ""); // no prompt
+}
+
+// Test a given point through references: the same answer as for a typed one, and a miss
+// does not turn to the waiting input, which would hit.
+TEST_F(PickTest, NestedAndGivenPoint) {
+    addNestedLine();
+    type({"111,50"});
+    ads_name ent;
+    ads_point pt = {111, 50, 0};
+    ads_matrix m;
+    resbuf *refs = nullptr;
+    ASSERT_EQ(acedNEntSelP(nullptr, ent, pt, 1, m, &refs), RTNORM);
+    EXPECT_EQ(idOf(ent), nestedLine);
+    expectMove(m, 110, 50);
+    expectContainers(refs, {innerRef, outerRef});
+    ads_point nowhere = {500, 500, 0};
+    EXPECT_EQ(acedNEntSelP(nullptr, ent, nowhere, 1, m, &refs), RTERROR);
+    EXPECT_EQ(host::currentErrno(), OL_ENTSELPICK);
+    EXPECT_EQ(cl->queue()->remaining(), 1u);
 }
 
 // Test that a block that inserts itself does not make the nested pick loop.
@@ -164,4 +215,28 @@
     EXPECT_EQ(refs, nullptr);
 }
 
+// Test two references of one block: the same line, each time with the matrix and the
+// container of the reference picked; the definition's own coordinates miss.
+TEST_F(PickTest, TwoReferencesOfOneBlock) {
+    AcDbObjectId mark = addBlock("MARK");
+    AcDbObjectId line = addLine(0, 0, 2, 0, nullptr, mark);
+    AcDbObjectId left = addInsert(mark, 100, 0);
+    AcDbObjectId right = addInsert(mark, 200, 30);
+    type({"101,0", "201,30", "1,0"});
+    ads_name ent;
+    ads_point pt;
+    ads_matrix m;
+    resbuf *refs = nullptr;
+    ASSERT_EQ(acedNEntSelP(nullptr, ent, pt, 0, m, &refs), RTNORM);
+    EXPECT_EQ(idOf(ent), line);
+    expectMove(m, 100, 0);
+    expectContainers(refs, {left});
+    ASSERT_EQ(acedNEntSelP(nullptr, ent, pt, 0, m, &refs), RTNORM);
+    EXPECT_EQ(idOf(ent), line);
+    expectMove(m, 200, 30);
+    expectContainers(refs, {right});
+    EXPECT_EQ(acedNEntSelP(nullptr, ent, pt, 0, m, &refs), RTERROR);
+    EXPECT_EQ(host::currentErrno(), OL_ENTSELPICK);
+}
+
 } // namespace
